Nothing in these tests runs construct_pset with a random source chosen by the caller, although pset.h offers that form. They only see PSETs in an unpredictable order, so a source that is ignored, or that leaks into the blinding, would go unnoticed. Please cover this form. Known draws should give a known order of inputs and payments, with the kept secrets in step and the fee last. Two sources with the same seed should repeat the order, while the blinders and ephemeral keys still differ. The existing shuffle checks must stay as strict as they are.

pset.h declares two forms of construct_pset. One takes only the arguments and shuffles from the process-wide secure source. The other takes a RandomSource as well, and its comment promises two things: the shuffles draw from that source, and blinding still uses the secure one. The second form has no test of its own here, so neither promise is pinned down.

This matters because each promise can break quietly. If the given source were ignored, the resulting PSET would still be valid and still shuffled, so checks on balance and proofs would have no reason to fail. If the source also fed the blinding, the PSET would again verify, yet a caller with a repeatable source would get repeatable blinders. Only a test that supplies the source and looks at both the order and the blinders can tell these cases apart.

The first promise calls for an exact order, so I want scripted draws. The helper `scripted` already serves the shuffle test, where a list of draws leads to `{2, 0, 1}`. The same helper can drive the whole construction, using the arguments from payment(), which has three coins and three payments besides the fee.

The difficulty is what I may assume about the implementation. pset.h says both lists are shuffled independently, but not which one is shuffled first. Nor does it say whether a permutation entry names the old position or the new one. A test with arbitrary draws would fix both choices by accident and could fail after a harmless rearrangement.

I avoid both assumptions by choosing the draws with care. Each list of three takes two draws, one for position 2 and one for position 1, and I give both lists the same pair, so it makes no difference which goes first. I also use only permutations that are their own inverse, so either reading of the permutation gives the same result.

The pair 2, 1 swaps each position with itself. Starting from positions 0, 1, 2, nothing moves, and the payments should come out as gold 5,000, then L-BTC 60,000, then 40,500. The pair 0, 1 swaps position 2 with position 0 and then leaves position 1 alone, giving 2, 1, 0. The payments should then come out as 40,500, 60,000 and gold 5,000, and the coins reversed in the same way. None of these four draws is rejected, because each is within its range.

Two cases are needed because either alone proves less. The unchanged order would also pass if shuffling were skipped whenever a source is given, and the reversed order could come from code that always reverses. Together they show that the draws decide the result. With known positions, the test can also compare the secrets kept for output i with payment i directly, by asset and amount, and check that the fourth entry is empty and the fourth script is the fee's empty one.

For the second promise, scripted draws are less convenient. A larger transaction takes more draws, and rejection makes their number depend on the values. A seeded generator suits this better: two sources with the same seed give the same draws, so two calls should give the same input and output orders. The blinders must nevertheless differ.

Such a generator exists today only as a local lambda inside the shuffle test, with a `std::mt19937_64` seeded with 11 and captured by reference. I make it a helper, `seeded`, that owns its generator through a shared pointer. That is needed because the lambda outlives the function that creates it, and because copies of a `std::function` should continue one sequence rather than each start again. The shuffle test then takes `seeded(11)`. It still draws one generator value per byte from the same seed, so its counts over 48,000 rounds stay as they are, and so does its tolerance of 200.

For the transaction itself, I reuse the ten coins and twelve payments that the existing shuffle test builds in its own body. They balance: ten coins of 1,200 make 12,000, and twelve payments of 975 plus a fee of 300 make the same. Copying that setup would leave two sets of sums to keep right, so I move it into a helper, `crowd`, which both tests call. The existing test receives the same arguments as before, and its checks are untouched.

Equal orders mean something only if a chance match is very unlikely. With ten distinct coins there are 3,628,800 input orders, and with twelve distinct scripts about 479 million output orders. If construct_pset drew its shuffles from the secure source despite the argument, the comparison would almost certainly fail. With the three coins of payment(), a chance match would come once in six calls, which is too weak for this purpose.

In each of the twelve blinded outputs I compare the asset blinder, the value blinder and the ephemeral key, and expect all three to differ between the two calls. The value blinder of the last blinded output is not random but computed to balance the transaction. It still depends on the random blinders of that call, so a repeat is as improbable there as elsewhere. I leave the blinding nonce out of the comparison: it is a wrapped secret derived from the ephemeral key, so checking that key is enough and prints nothing secret on failure.

I considered asserting that the order equals what shuffled_positions returns for the same source. It would be shorter, but it would repeat the implementation's order of steps in the test and fix the two choices I want to leave free. I also considered replacing the secure-source shuffle test with a seeded one. That would lose the only check that the plain form shuffles at all, so I keep it.

Two smaller things follow. The opening comment says that the tests find inputs and payments by outpoint and script rather than by position, which would no longer be true everywhere, so it has to name the exception. The new helper also relies on `std::make_shared`, so I include `<memory>` directly. One assumption remains to be confirmed by running the tests: that construction takes its draws eight bytes at a time through the same routine as shuffled_positions, which is probably the case given how pset.h describes both.

@@ -2,8 +2,9 @@
  * Builds confidential transactions with construct_pset and checks them from outside: the
  * commitments must balance, the receivers' keys must open the payments, and the proofs must
  * verify. Inputs and payments come back shuffled with the fee last, so the tests find inputs by
- * outpoint and payments by script, not by position. The shuffle is also tested alone, with
- * scripted and seeded random sources. Hand skips construction and the shuffle to reach errors of
+ * outpoint and payments by script, not by position, except where a test picks the shuffle's
+ * random draws itself. The shuffle is also tested alone, with scripted and seeded random
+ * sources. Hand skips construction and the shuffle to reach errors of
  * blind_pset at known positions, and the last test strips the explicit values that blinding leaves
  * beside the commitments.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -231,7 +233,8 @@
     }
 }
 
-TEST(ConstructPset, ShufflesInputsAndOutputsAndKeepsTheFeeLast) {
+// Ten coins and twelve payments, enough that two shuffles hardly ever agree by chance.
+ConstructPsetArgs crowd() {
     ConstructPsetArgs args;
     args.policy_asset = kLbtc;
     args.network_fee = 300;
@@ -239,6 +242,11 @@
     // twelve payments of 975 (11,700) and the fee of 300 use up.
     for (std::uint8_t n = 1; n <= 10; ++n) args.inputs.push_back(coin(kLbtc, 1'200, n, n % 2));
     for (std::uint8_t n = 20; n < 32; ++n) args.outputs.push_back(pay(n, kLbtc, 975));
+    return args;
+}
+
+TEST(ConstructPset, ShufflesInputsAndOutputsAndKeepsTheFeeLast) {
+    const ConstructPsetArgs args = crowd();
 
     std::vector<std::vector<elements::Txid>> input_orders;
     std::vector<std::vector<elements::Script>> output_orders;
@@ -280,6 +288,15 @@
     };
 }
 
+// A source of repeatable bytes: two sources of one seed hand out the same ones.
+send::RandomSource seeded(std::uint64_t seed) {
+    // Shared for the same reason as the position in `scripted`: copies continue one sequence.
+    auto generator = std::make_shared<std::mt19937_64>(seed);
+    return [generator](std::span<std::uint8_t> out) {
+        for (auto& b : out) b = static_cast<std::uint8_t>((*generator)());
+    };
+}
+
 // The scripted draws trace as follows. From {0, 1, 2}, the draw 3 is rejected; the next has low
 // bits 01, so positions 2 and 1 swap to give {0, 2, 1}; the draw 0 then swaps positions 1 and 0 to
 // give {2, 0, 1}.
@@ -295,18 +312,78 @@
     EXPECT_TRUE(send::shuffled_positions(0, scripted({})).empty());
 
     // Every order of four positions comes out about equally often.
-    std::mt19937_64 generator(11);
-    const send::RandomSource seeded = [&](std::span<std::uint8_t> out) {
-        for (auto& b : out) b = static_cast<std::uint8_t>(generator());
-    };
+    const send::RandomSource source = seeded(11);
     std::map<std::vector<std::size_t>, int> seen;
     // Four positions have 4! = 24 orders, so each is expected 48,000 / 24 = 2,000 times. The fixed
     // seed makes the counts the same on each run.
     constexpr int kRounds = 48'000;
-    for (int i = 0; i < kRounds; ++i) ++seen[send::shuffled_positions(4, seeded)];
+    for (int i = 0; i < kRounds; ++i) ++seen[send::shuffled_positions(4, source)];
     ASSERT_EQ(seen.size(), 24u);
     for (const auto& [order, count] : seen) {
         EXPECT_NEAR(count, kRounds / 24, 200);  // about 4.5 standard deviations
+    }
+}
+
+TEST(ConstructPset, TakesItsOrdersFromTheGivenDraws) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> draws;
+        bool reversed;
+    };
+    // Three coins and three payments take two draws each. Both lists get the same pair, so it does
+    // not matter which is shuffled first. The pair 2, 1 swaps each position with itself; the pair
+    // 0, 1 swaps positions 2 and 0 and leaves position 1.
+    const std::vector<Case> cases = {
+        {"as given", {2, 1, 2, 1}, false},
+        {"reversed", {0, 1, 0, 1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConstructPsetArgs expected = payment();
+        const auto built = send::construct_pset(expected, scripted(c.draws));
+        ASSERT_TRUE(built) << built.error().what();
+        if (c.reversed) {
+            std::ranges::reverse(expected.inputs);
+            std::ranges::reverse(expected.outputs);
+        }
+        const elements::Pset& pset = built->pset;
+        ASSERT_EQ(pset.inputs.size(), 3u);
+        ASSERT_EQ(pset.outputs.size(), 4u);
+        ASSERT_EQ(built->blinded_outputs.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pset.inputs[i].previous_txid, expected.inputs[i].txid);
+            EXPECT_EQ(pset.outputs[i].script, expected.outputs[i].address.script_pubkey());
+            const auto& kept = built->blinded_outputs[i];
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->asset_id, expected.outputs[i].asset_id);
+            EXPECT_EQ(kept->value, expected.outputs[i].amount);
+        }
+        EXPECT_EQ(pset.outputs[3].script, elements::Script());
+        EXPECT_FALSE(built->blinded_outputs[3]);
+    }
+}
+
+TEST(ConstructPset, RepeatsItsOrdersButNotItsBlindersFromOneSeed) {
+    const ConstructPsetArgs args = crowd();
+    const auto first = send::construct_pset(args, seeded(11));
+    const auto second = send::construct_pset(args, seeded(11));
+    ASSERT_TRUE(first) << first.error().what();
+    ASSERT_TRUE(second) << second.error().what();
+    ASSERT_EQ(first->pset.inputs.size(), 10u);
+    ASSERT_EQ(second->pset.inputs.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(first->pset.inputs[i].previous_txid, second->pset.inputs[i].previous_txid);
+    }
+    ASSERT_EQ(first->pset.outputs.size(), 13u);
+    ASSERT_EQ(second->pset.outputs.size(), 13u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first->pset.outputs[i].script, second->pset.outputs[i].script);
+        // The given source must not reach the blinding, which keeps to the secure one.
+        EXPECT_NE(first->pset.outputs[i].ecdh_key, second->pset.outputs[i].ecdh_key);
+        EXPECT_NE(first->blinded_outputs[i]->asset_bf, second->blinded_outputs[i]->asset_bf);
+        EXPECT_NE(first->blinded_outputs[i]->value_bf, second->blinded_outputs[i]->value_bf);
     }
 }
 
